The name rule tests check accepted names well but say little about refused ones. A messy random name that is refused is passed over, so a rule that grew too strict, or a wrong reason given for a refusal, would go unnoticed. Device recognition is not checked directly either, and the random names lack the superscript two and three. We want the tests to confirm that each refusal reason really applies to the name, that accepted names break none of the rules in force, and that devices are told from lookalikes. The present checks must stay as strong.

The random test draws a name and tries it under Linux and Windows rules. When `IsSafeNameFor` refuses the name, the loop runs `continue`. That fits its purpose, which is to show that an accepted name stays inside the folder, but it means that a refusal is never questioned. A rule that refused far too much would simply produce fewer names to judge.

The plain name test looks in the other direction, but its names are tame: each part ends in "z" so that it can never end in a dot or a blank. Names such as "com$" or " CON", which look suspicious and are harmless, are outside its reach. If one of those were refused by mistake, the plain names would not reveal it.

The program also has `FaultOfName`, which says which rule a name breaks, the first one found, as a `NameFault`. It is declared next to `IsSafeNameFor`, and the two should agree: a name is safe exactly when its fault is `kNameSafe`. These tests only ask the yes or no question, so a wrong reason would slip through. `IsDevicePart` is in a similar position, since here it is probably exercised only through whole names.

I want one independent statement of the rules, told part by part. `Breaks` takes a name and a fault, cuts the name at slashes and backslashes, and reports whether some part has that fault. It reuses `IsWindowsDevice` for the device case, because that function is already written separately from the program's own rule. A second list of device names would only be another thing to keep in step.

I considered inverting `StaysInside` instead, so that every refused name would have to fail it. That would be wrong, because `StaysInside` judges where a path ends up and the rule judges what its parts are. The name `a\..\b` goes down one folder, back up and down again, so it ends one level deep, and `StaysInside` probably takes it. The rule refuses it for its ".." part, and rightly so. The refusal therefore has to be compared with the stated rules, not with the resolver.

The order in which faults are found needs care. A name can break several rules at once: "CON." is a device and also ends in a dot. The declaration promises the first fault found but does not fix which rule is tried first. I therefore ask only that the fault given is one the name has. When a name has a single fault, this already forces the exact answer, so little is lost, and the test does not freeze an order that nobody promised.

For accepted names the check is complete: no fault that belongs to the rule set may be present. Under Linux rules these are only `kNameEmptyPart` and `kNameDotPart`; under Windows rules they run up to `kNameDevice`. Take `x.` under both. Today the Windows refusal is skipped without a question. With the new test, Windows must give `kNameTrimmedPart`, since that is the only fault the name has, and Linux must give `kNameSafe`, since "x." is neither empty nor a dot part.

The closing `\.` of a folder entry is the main edge case. It is no part of the name, so `Breaks` takes it off once before cutting. For `a\.` only "a" remains, and the name has no fault. For `a\.\.` the part "." is still there, which is `kNameDotPart`. A bare `\.` leaves one empty part, which is `kNameEmptyPart`. A slash appended to the name closes the last part, so a trailing separator such as `a/` also yields an empty part.

Both random tests should throw the same sort of names, so the drawing moves into `RandomName`. It keeps the same pieces in the same order and makes the same calls on the generator: the count, then the pieces, then the one in eight chance of a folder closing. With the seed 20261213 unchanged, the existing test sees the same names as before, so its counts of accepted names cannot shift. The piece list becomes a static constant because it would otherwise be built again for every name.

Devices deserve a test of their own, because in long random names they are rare and often masked by another fault. The present pieces contain "\xB9" and "\xC2" but no superscript two or three, so a rule that forgot "COM\xB2" would pass today. The new test strings together up to four pieces made of device names in mixed case, digits, the superscripts in code page 1252 and UTF-8, blanks, dots and an extension. It then requires `IsDevicePart` to equal `IsWindowsDevice` in both directions. For "lpt\xC2\xB3" both must say yes; for "COMa" or "CON9" both must say no.

I also want proof that these tests are not passing on nothing. In the fault test I count how often each `NameFault` is given and require each count to be above zero. That is a safe demand: the single pieces "CON", "x." and ":" each have one Windows fault, while "." and "/" give the dot and empty parts under Linux rules, and 200000 rounds draw such short names many times. In the device test I require more than 1000 devices. One part in four is a single piece, and 5 of the 22 pieces are devices by themselves, so roughly 5700 of the 100000 parts are devices from that case alone.

Finally, the plain name test can also state that the fault is `kNameSafe` for its names, beside the `IsSafeNameFor` check it has now. A failure there points straight at the reason, and the tame names are the easiest to read when something breaks. The comment at the top has to mention the faults and the devices too, because it describes only the property of accepted names. Nothing in the program itself needs to change, since these expectations follow from what the declarations of the name rules already state.

@@ -2,7 +2,9 @@
 // resolves a path, each stays inside the folder it is expanded in and names
 // a plain item there. The resolvers below are written from how Linux and
 // Windows take paths, not from the rule, and random names of the letters
-// that matter are thrown at both.
+// that matter are thrown at both. The faults given for refused names are held
+// to the rules as stated, part by part, and devices are told from names that
+// only look like them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +36,29 @@
         ((n[0] >= '0' && n[0] <= '9') || n == "\xB9" || n == "\xB2" || n == "\xB3"))
       return true;
     if (n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3") return true;
+  }
+  return false;
+}
+
+// Whether some part of the name breaks the rule that the fault stands for. A
+// folder entry's closing "\." is no part.
+bool Breaks(std::string name, NameFault fault) {
+  if (name.size() >= 2 && name.compare(name.size() - 2, 2, "\\.") == 0)
+    name.resize(name.size() - 2);
+  name += '/';  // closes the last part
+  std::string part;
+  for (char c : name) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    const bool trimmed = !part.empty() && (part.back() == '.' || part.back() == ' ');
+    if ((fault == kNameEmptyPart && part.empty()) ||
+        (fault == kNameDotPart && (part == "." || part == "..")) ||
+        (fault == kNameColon && part.find(':') != std::string::npos) ||
+        (fault == kNameTrimmedPart && trimmed) || (fault == kNameDevice && IsWindowsDevice(part)))
+      return true;
+    part.clear();
   }
   return false;
 }
@@ -81,18 +106,24 @@
   return depth >= 1;
 }
 
+// The letters that matter to paths, and a few that do not, strung together;
+// one name in eight is closed like a folder entry.
+std::string RandomName(std::mt19937& random) {
+  static const std::vector<std::string> kPieces = {
+      "a", "b", ".",    "..",   "\\", "/",  ":",   " ",    "CON",  "nul", "com",
+      "1", "0", "\xB9", "\xC2", "$",  "IN", "lpt", "aux ", ".txt", "out", "x."};
+  std::string name;
+  const int count = 1 + static_cast<int>(random() % 7);
+  for (int i = 0; i < count; ++i) name += kPieces[random() % kPieces.size()];
+  if (random() % 8 == 0) name += "\\.";
+  return name;
+}
+
 TEST(NameRules, EveryAcceptedNameStaysInside) {
-  // The letters that matter to paths, and a few that do not.
-  const std::vector<std::string> pieces = {"a",   "b",   ".",    "..",   "\\",  "/",    ":",    " ",
-                                           "CON", "nul", "com",  "1",    "0",   "\xB9", "\xC2", "$",
-                                           "IN",  "lpt", "aux ", ".txt", "out", "x."};
   std::mt19937 random(20261213);
   int accepted[2] = {0, 0};
   for (int round = 0; round < 200000; ++round) {
-    std::string name;
-    const int count = 1 + static_cast<int>(random() % 7);
-    for (int i = 0; i < count; ++i) name += pieces[random() % pieces.size()];
-    if (random() % 8 == 0) name += "\\.";
+    const std::string name = RandomName(random);
     for (bool windows : {false, true}) {
       if (!IsSafeNameFor(name.data(), static_cast<int32_t>(name.size()), windows)) continue;
       ++accepted[windows];
@@ -120,9 +151,57 @@
       part += "z";  // never ends in a dot or blank
       name += part;
     }
-    for (bool windows : {false, true})
-      ASSERT_TRUE(IsSafeNameFor(name.data(), static_cast<int32_t>(name.size()), windows)) << name;
-  }
+    const int32_t length = static_cast<int32_t>(name.size());
+    for (bool windows : {false, true}) {
+      ASSERT_TRUE(IsSafeNameFor(name.data(), length, windows)) << name;
+      ASSERT_EQ(FaultOfName(name.data(), length, windows), kNameSafe) << name;
+    }
+  }
+}
+
+// The fault given for a refused name is one it has, and an accepted name has
+// none; Linux rules know only the empty part and the dot part.
+TEST(NameRules, TheFaultGivenIsInTheName) {
+  std::mt19937 random(20261214);
+  int given[kNameDevice + 1] = {};
+  for (int round = 0; round < 200000; ++round) {
+    const std::string name = RandomName(random);
+    const int32_t length = static_cast<int32_t>(name.size());
+    for (bool windows : {false, true}) {
+      const NameFault last = windows ? kNameDevice : kNameDotPart;
+      const NameFault fault = FaultOfName(name.data(), length, windows);
+      ASSERT_EQ(fault == kNameSafe, IsSafeNameFor(name.data(), length, windows)) << name;
+      ASSERT_LE(fault, last) << name;
+      ++given[fault];
+      if (fault != kNameSafe) {
+        ASSERT_TRUE(Breaks(name, fault)) << "fault " << fault << " is not in '" << name << "'";
+        continue;
+      }
+      for (int f = kNameEmptyPart; f <= last; ++f)
+        ASSERT_FALSE(Breaks(name, static_cast<NameFault>(f)))
+            << "fault " << f << " is missed in '" << name << "'";
+    }
+  }
+  // No fault went untested.
+  for (int count : given) EXPECT_GT(count, 0);
+}
+
+// Devices in any case, with blanks and extensions, and names much like them.
+TEST(NameRules, DevicesAreToldFromLookalikes) {
+  const std::vector<std::string> pieces = {
+      "CON",  "con",  "Prn",  "aux",  "NUL",      "IN$",      "out$",     "COM", "lpt", "0",    "9",
+      "\xB9", "\xB2", "\xB3", "\xC2", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3", " ",   ".",   ".txt", "a"};
+  std::mt19937 random(20261215);
+  int devices = 0;
+  for (int round = 0; round < 100000; ++round) {
+    std::string part;
+    for (int i = 1 + static_cast<int>(random() % 4); i > 0; --i)
+      part += pieces[random() % pieces.size()];
+    const bool device = IsWindowsDevice(part);
+    if (device) ++devices;
+    ASSERT_EQ(IsDevicePart(part.data(), part.data() + part.size()), device) << "'" << part << "'";
+  }
+  EXPECT_GT(devices, 1000);
 }
 
 }  // namespace
